When the ticks of a date-time axis stand one or more calendar months apart, the ticks fall on the first of a month, but the sub ticks between them do not follow the calendar. Over 2023, for instance, a yearly step puts a sub tick at 06:00 on 2 April. A reader cannot tell which date such a mark stands for.

Sub ticks of month and year steps should fall at midnight UTC: on the first of a month when ticks are several months apart, and on the same days of every month when ticks are monthly. Ticks, labels and the number of sub ticks per interval should stay as they are.

`DayTicker::generate()` converts the range to seconds, lets `QCPAxisTicker::generate()` do the work and converts the ticks and sub ticks back to day numbers. For steps of calendar months, `createTickVector()` puts each tick on a real month start through `MonthStartSeconds()`. The sub ticks get no such care: this class only supplies their number per interval, and the base class spreads that number evenly between two neighbouring ticks.

Even spacing suits steps that are a fixed number of seconds, because the counts can be chosen so that the parts come out round. It does not suit months and years, whose lengths vary. The table `kMonthSteps` gives 5 sub ticks to a six-month step and 3 to a twelve-month step, so the counts clearly aim at single months and quarters. The positions then miss those dates by hours or days.

Take a yearly step over 2023. The interval is 365 days long, so its quarters are 91.25 days each. The present sub ticks land on 2 April at 06:00, 2 July at 12:00 and 1 October at 18:00. What the reader expects is 1 April, 1 July and 1 October at 00:00, and that is what I want `generate()` to return. With the running month number that `MonthStartSeconds()` takes, January 2023 is 24276, and the three sub ticks are simply the numbers 24279, 24282 and 24285.

Monthly ticks need a different rule, since there is no whole month inside a month. At present January 2023 gets sub ticks on the 8th at 18:00, the 16th at 12:00 and the 24th at 06:00, while April gets them on the 8th at 12:00, the 16th at 00:00 and the 23rd at 12:00. I prefer fixed days, namely the 8th, 16th and 24th at midnight. They keep the count of 3, stay near the quarters of a month and exist even in February. The last part of a 28-day February is then shorter, five days against seven or eight, which I accept in exchange for the same dates in every month.

Rounding the evenly spaced positions to the nearest midnight would be a smaller step, but it does not solve the problem. In the yearly example the first sub tick would become 2 April, which is a whole day but still not the start of the quarter. The positions have to be derived from month numbers, not corrected afterwards from seconds.

Overriding the base class method that builds the sub ticks would be another route. It would require a new declaration in the class, and it would receive tick positions as seconds, from which I would have to recover the month numbers. `generate()` is already overridden here, and once the base call returns, `mMonthStep` tells whether the ticks are months apart. So I compute the month sub ticks there and replace the evenly spaced ones before the conversion to day numbers. Steps with `mMonthStep` equal to 0 keep what the base class returns.

The ticks that come back from the base call have probably been trimmed to the visible range already, so they cannot serve as the ends of the intervals: the sub ticks before the first visible tick and after the last one would be lost. I therefore walk over the intervals again from the range itself. The walk starts at the last aligned month at or before `range.lower`, and a sub tick is kept if it lies within the range, both ends included. `createTickVector()` computes the same starting month today, so I move that calculation into a helper that both places call. This way ticks and sub ticks cannot disagree about the alignment.

The number of sub ticks still comes from `getSubTickCount()`. It ignores its argument while a month step is active and falls back to the base class for steps that are not in the table. For such a step the number of months may not be divisible by the number of parts. If a step of 17 months has one sub tick, integer division puts it 8 months after the tick. The two parts are then 8 and 9 months long, but the mark is still a month start, which matters more to me than exact halves.

The end of the calendar needs the same treatment as in `createTickVector()`, which stops when `MonthStartSeconds()` returns NaN. In the new walk a NaN start fails the comparison with `range.upper`, so the loop ends, and a NaN at the next tick ends it too. Sub ticks are thus only produced between two ticks that both exist, and there are none when there is no first tick.

For one-month steps the count in `kMonthSteps` and the list of days have to agree, because the count is still what `getSubTickCount()` reports. I derive the table entry from the length of the day list, which gives the same 3 as today and leaves one place to change if the days are ever reconsidered.

The visible effect for a caller of `generate()` is limited to the `subTicks` vector under month and year steps. Tick positions go through the same calculation as before, and the labels belong to the ticks. A sub tick close to an edge of the range may enter or leave the view because it moves by some hours or days, so the total in a given range can differ slightly although the count per interval does not. The chart tests call `generate()` directly, and it is worth checking that none of them expects an evenly spaced position under a month step.

A test should pin down the yearly case, with sub ticks on 1 April, 1 July and 1 October, and the monthly case, with the 8th, 16th and 24th in months of different lengths, including February. It should also use a range that begins and ends between two ticks, to show that the sub ticks outside the outermost visible ticks are present. The comparison can be exact, since midnights are whole day numbers. One case with a step of hours or days should confirm that sub ticks there remain evenly spaced.

@@ -17,6 +17,10 @@
 constexpr double kYear = 12.0 * kMonth;
 // 1.1.1900 was a Monday: week ticks fall on Mondays.
 constexpr double kMondayDay = 2.0;
+// The days that carry the sub ticks between monthly ticks: close to the quarters of a month, and
+// the same in every month.
+constexpr int kMonthSubTickDays[] = {8, 16, 24};
+constexpr int kMonthSubTickDayCount = sizeof(kMonthSubTickDays) / sizeof(kMonthSubTickDays[0]);
 // Beyond about 300000 years from 1970 the calendar is of no use: plain numeric steps.
 constexpr double kCalendarLimit = 1e13;
 
@@ -33,12 +37,15 @@
     {2 * kWeek, 1},
 };
 
-// Steps of calendar months up to a year, with their sub tick counts.
+// Steps of calendar months up to a year, with their sub tick counts. From two months on, each
+// count splits the step into whole months.
 struct MonthStep {
     int months;
     int subTicks;
 };
-constexpr MonthStep kMonthSteps[] = {{1, 3}, {2, 1}, {3, 2}, {6, 5}, {12, 3}};
+constexpr MonthStep kMonthSteps[] = {
+    {1, kMonthSubTickDayCount}, {2, 1}, {3, 2}, {6, 5}, {12, 3},
+};
 
 qint64 FloorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -51,6 +58,44 @@
                      static_cast<int>(index - FloorDiv(index, 12) * 12) + 1, 1);
     if (!date.isValid()) return std::nan("");
     return static_cast<double>(QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+}
+
+// The running month number of the last tick at or before `seconds` (since 1970) when there is a
+// tick every `months` months.
+qint64 MonthTickAtOrBefore(double seconds, int months) {
+    const QDate date =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), Qt::UTC).date();
+    const qint64 index = date.year() * 12LL + date.month() - 1;
+    return FloorDiv(index, months) * months;
+}
+
+// The sub ticks within `range` (all in seconds since 1970) when there is a tick every `months`
+// months and `subTicks` sub ticks between two ticks. They fall on month starts, spread as evenly
+// as whole months allow; between monthly ticks they fall on kMonthSubTickDays.
+QVector<double> MonthSubTicks(const QCPRange& range, int months, int subTicks) {
+    QVector<double> result;
+    const auto addVisible = [&](double seconds) {
+        if (seconds >= range.lower && seconds <= range.upper) result.append(seconds);
+    };
+    qint64 index = MonthTickAtOrBefore(range.lower, months);
+    double start = MonthStartSeconds(index);
+    // Outside the calendar the start is NaN, which ends the loop as well.
+    while (start < range.upper) {
+        const double next = MonthStartSeconds(index + months);
+        if (std::isnan(next)) break;
+        if (months == 1) {
+            for (int day : kMonthSubTickDays)
+                addVisible(start + (day - 1) * kDay);
+        } else {
+            for (int i = 1; i <= subTicks; ++i) {
+                const qint64 offset = static_cast<qint64>(months) * i / (subTicks + 1);
+                addVisible(MonthStartSeconds(index + offset));
+            }
+        }
+        index += months;
+        start = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,6 +118,10 @@
     for (double& tick : ticks)
         tick = SecondsToDay(tick);
     if (subTicks) {
+        // The base class spaces sub ticks evenly, which misses the calendar when the ticks are
+        // months apart.
+        if (mMonthStep > 0)
+            *subTicks = MonthSubTicks(seconds, mMonthStep, getSubTickCount(mMonthStep * kMonth));
         for (double& tick : *subTicks)
             tick = SecondsToDay(tick);
     }
@@ -106,6 +155,7 @@
 
 int DayTicker::getSubTickCount(double tickStep) {
     if (mMonthStep > 0) {
+        // Only the number per interval: generate() places these sub ticks on the calendar.
         for (const MonthStep& step : kMonthSteps) {
             if (step.months == mMonthStep) return step.subTicks;
         }
@@ -127,12 +177,7 @@
     if (mMonthStep > 0) {
         // From the last aligned month start at or before the range to the first one at or after
         // it (one outlier on each side is what the base class expects).
-        const QDate first =
-            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(range.lower)), Qt::UTC)
-                .date();
-        qint64 index = first.year() * 12LL + first.month() - 1;
-        index = FloorDiv(index, mMonthStep) * mMonthStep;
-        for (;; index += mMonthStep) {
+        for (qint64 index = MonthTickAtOrBefore(range.lower, mMonthStep);; index += mMonthStep) {
             const double seconds = MonthStartSeconds(index);
             if (std::isnan(seconds)) break;
             ticks.append(seconds);
